A Routine kept in a variable can be awaited by a second routine before it has ended. Today that await silently takes the child away from its first parent and resumes it in the middle of whatever it is waiting for. The first parent then never gets control back from it. A routine that awaits itself also passes the co_await as if it had ended.

Awaiting a routine that has started but not ended should throw std::logic_error at that co_await and leave the child and its current chain untouched. This includes a child left unfinished by a stopped parent. Awaiting a fresh or an ended routine must work as before.

ChildAwaiter::await_suspend assumes that the child it receives has never run. It overwrites promise.state and promise.continuation, moves the leaf of the shared state down to the child and returns the child's handle, which resumes it. For a fresh child this is right, because the first resume starts its body. Nothing checks the assumption, though. The co_await operator of Routine copies the handle and does not empty the object, so a Routine held in a variable or a member can be awaited again while its coroutine is still suspended somewhere in its body.

Take a child that awaits Wait(5). Parent A awaits it when the clock is at 0, so its wake time is 5. Parent B awaits the same Routine object at 1.0. Under the present lines B's await_suspend replaces the state with B's and the continuation with B, and then resumes the child at 1.0, four seconds early. When the child ends, FinalAwaiter hands control to B. A's state still has the child as its leaf, but the child no longer has a continuation that leads to A, so the end of the child never reaches A.

A routine that awaits the Routine object holding itself goes wrong in a different way. Its continuation becomes its own handle, await_suspend returns that same handle, and await_resume finds no error. The co_await therefore succeeds at once although nothing has ended. When the routine does end, FinalAwaiter returns the continuation, which is the coroutine that has just reached its final suspension point, and resuming a coroutine there is not allowed.

I consider letting several parents wait for one child, but the promise has room for a single continuation and a single state. Supporting more would need a list in the promise and a rule for what happens when the parent that drives the child is stopped. There is already a way for many routines to wait for one: start it and await its RoutineHandle. Awaiting a Routine directly means running it as a child, so a second parent is a programming error, and I want it reported where it is made.

The report cannot come from await_suspend, because that function is noexcept. It can return the parent's own handle, however, which resumes the parent immediately without writing to either promise. await_resume then runs inside the parent and is free to throw, and it already surfaces the child's exception at that point. Throwing std::logic_error there lets the parent catch it like any other failure of the await. If the parent does not catch it, unhandled_exception stores it in the parent's promise.

To recognise a child in progress I use the two links that are already in the promise. A fresh routine has neither a state nor a continuation. A child gets its continuation before its first resume, even when the parent has no state, and a started root must have a state, since the waits are recorded through it. Checking both links covers a chain without a shared state as well as a root that is awaited from inside its own chain.

For the links to mean exactly "in progress", they have to disappear when the coroutine ends. At present FinalAwaiter reads them and leaves them set, so a finished child would look busy. I make FinalAwaiter take both out of the promise before it moves the leaf to the parent and transfers control. A root loses its state link in the same step and still returns the no-op coroutine. The scheduler keeps the RoutineState in its own entry, so it probably has no reason to read the link from the promise of an ended root, but that is worth checking.

The alternative would be to leave the links in place and test done() in await_resume. That works for a child suspended elsewhere, but in the self-await case the coroutine is running when await_resume asks, and done() is only specified for a suspended coroutine. With the links cleared at the end, await_suspend and await_resume can ask the same question and get the same answer. On the normal path the child has passed through FinalAwaiter before the parent resumes, so await_resume finds no links and goes on to the stored error.

One case needs a deliberate decision. If a parent is stopped while its named child is suspended, the child keeps its links to that parent. Today another routine can await the child and continue it, although the child's current wait is cut short. After the change this await throws too, because the promise holds nothing that tells an abandoned child from one whose parent is still waiting. I prefer the error to a wait that ends early without notice, and the links are only tested there, not followed.

With the same two parents, B now gets the std::logic_error at 1.0, while the child keeps A as its continuation, ends at the first step at or after 5 and resumes A. Tests should pin down both halves of that: the exception in B, and A continuing at the right time. They should also cover a self-await that throws, a child abandoned by a stopped parent, and an ended child awaited a second time, which still continues at once or rethrows its stored exception.

@@ -3,26 +3,48 @@
  * and child routines shares one RoutineState, whose leaf is the coroutine to resume: awaiting a
  * child moves leaf down, and the child's end moves it back up. The wait awaiters only record in
  * that state what is awaited.
+ *
+ * A coroutine belongs to one chain at most. Its promise is linked to that chain from its start to
+ * its end, and awaiting it a second time in between throws at the second co_await.
  */
 #include "platform/engine/Routine.h"
 
 #include "platform/engine/RoutineScheduler.h"
 
+#include <stdexcept>
+
 namespace engine {
+
+namespace {
+// A fresh routine has neither link, and FinalAwaiter drops both at the end, so a link means that
+// the coroutine has started and has not ended. The continuation alone marks a child whose chain
+// has no shared state, and the state alone marks a root. Unlike done(), this may also be asked
+// about the coroutine that is running right now.
+bool InProgress(Routine::Handle h) noexcept {
+    const auto& promise = h.promise();
+    return promise.state || promise.continuation;
+}
+}  // namespace
 
 // Returning the parent's handle resumes it by symmetric transfer, so long chains do not grow the
 // stack. A root has no continuation, and the no-op coroutine gives control back to whoever resumed
 // it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& promise = h.promise();
-    if (promise.continuation) {
-        if (promise.state) promise.state->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    return std::noop_coroutine();
+    // An ended coroutine keeps no links, so that InProgress no longer holds for it when the parent
+    // goes on or when its Routine is awaited once more.
+    RoutineState* state = std::exchange(promise.state, nullptr);
+    const std::coroutine_handle<> parent = std::exchange(promise.continuation, {});
+    if (!parent) return std::noop_coroutine();
+    if (state) state->leaf = parent;
+    return parent;
 }
 
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept {
+    // Linking a child that is in progress would take it from its first parent and resume it in the
+    // middle of its current wait. This function cannot throw, so the parent goes on at once and
+    // await_resume reports the misuse.
+    if (InProgress(child)) return parent;
     auto& promise = child.promise();
     // The child needs the shared state before it starts, because its own waits are recorded there.
     promise.state = parent.promise().state;
@@ -32,9 +54,14 @@
 }
 
 // An exception that ended the child was stored in its promise and surfaces here, at the parent's
-// co_await.
+// co_await. A child that is still in progress here was refused by await_suspend: it runs under
+// another parent, was left unfinished by a stopped one, or is the awaiting routine itself or one
+// of its ancestors.
 void Routine::ChildAwaiter::await_resume() const {
-    if (child && child.promise().error) std::rethrow_exception(child.promise().error);
+    if (!child) return;
+    if (InProgress(child))
+        throw std::logic_error("engine::Routine awaited while it is already in progress");
+    if (child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
